The ZIP fuzz target reads enciphered entries with a password set in advance, or has the password request give up at once. No run answers that request with a password, so a wrong answer followed by the right one is never fuzzed. For a share of the inputs, have the request answered that way, hold entries called whole to the same check, and keep the key derivation cost small.

The comment at the top describes two ways through the extraction. Every input is read with the password the seeds were made with, and one input in four is read again without any password, where the request gives up at once. In neither run does OnGetPassword hand a password back. Whatever the reader does between a rejected answer and the next request, such as returning to the start of the encryption header and setting up its keys again, is therefore probably not reached by this target. A mistake there could leave an entry deciphered from the wrong position or with stale key state.

I want a separate run for this, not a change to either existing one. If the first run lost its preset password, every input would depend on the request. If the run that gives up started answering, the refusal path would no longer be covered. The new run sets no Passwords and answers "wrong" to the first request for an entry and "fuzz" to the second. A third request sets tryAgain to false, so an entry whose password check is damaged still comes to an end. PasswordAttempts is set to 3, which is also the reader's default, so that the limit should leave room for all three requests.

The request counter has to start again for each entry, so OnBegin resets it. This relies on OnBegin coming before the password request, which is probably so but should be checked. If it were not, the sequence would carry over between entries, but the handler would still give up after two answers. The reader may also try a password that already worked on a later entry. In that case no request comes for that entry, and this does no harm.

Cost matters because each AES password attempt derives keys with 1000 PBKDF2 iterations. Two answers mean two derivations for one entry, so I let only the first AES entry of an input through. Entries that are not enciphered never ask for a password, and the run with the preset password covers them, so they are passed over here. The handler only ever sets extract to false, so it cannot bring back an entry that was already refused. OnEnd uses CheckWholeEntry, so an entry accepted after a retry is measured like any other.

I select the run with size % 4 == 2, which again takes one input in four. For a 1002-byte archive with one enciphered entry, the remainder is 2. Today no request for that input is answered with a password; with the new run the reader gets "wrong", then "fuzz", and a whole entry goes through the check. A 1001-byte input has remainder 1 and does not enter the new run. A replay should pin down an AES seed and a traditional seed of suitable size, each asking twice and then ending with a passing OnEnd.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes through the ZIP extraction with the password the seeds were made with
-// (every method, traditional and AES entries deciphered), and for one input in four once more without
-// any, where the password request gives up at once. An entry the reader calls whole must hold what any
+// (every method, traditional and AES entries deciphered), for one input in four once more without
+// any, where the password request gives up at once, and for another one in four once more with the
+// request answered, wrongly at first and then rightly. An entry the reader calls whole must hold what any
 // other extractor takes out of it, or nothing: where the central directory lists it, the size and CRC-32
 // stated there.
 #include <cstdlib>
@@ -57,5 +58,28 @@
     zip.OnEnd = CheckWholeEntry;
     corvina_fuzz::ExtractBytes(zip, data, size);
   }
+  if (size % 4 == 2) {
+    ZipExtractor zip;
+    zip.PasswordAttempts = 3;
+    // The first request for an entry is answered wrongly, the second rightly; a third gives up.
+    int requests = 0;
+    zip.OnGetPassword = [&requests](ZipExtractor&, const std::string&, std::string& password, SeedKeyRecord&,
+                                    SeedKeyRecord&, bool& tryAgain) {
+      ++requests;
+      password = requests == 1 ? "wrong" : "fuzz";
+      tryAgain = requests <= 2;
+    };
+    // Only enciphered entries ask for a password. One AES entry an input is enough: each answer costs a
+    // derivation.
+    int aesEntries = 0;
+    zip.OnBegin = [&requests, &aesEntries](ArchiveContext& c, const std::string&, int, bool& extract) {
+      requests = 0;
+      const ZipHeader& local = static_cast<ZipExtractor&>(c).Local;
+      const bool enciphered = (local.Flags & 1) != 0;
+      if (!enciphered || (local.Extra.HasAes && ++aesEntries > 1)) extract = false;
+    };
+    zip.OnEnd = CheckWholeEntry;
+    corvina_fuzz::ExtractBytes(zip, data, size);
+  }
   return 0;
 }
